Some system errors still reach callers as raw errno numbers: a full system file table, a request the descriptor does not support, a machine off the network, a protocol error, an unsupported protocol family, and too many references. Code that compares against WinSock's numbers recognises none of them. Report each one as its WinSock error, or as the nearest one where no exact equivalent exists.

WsaErrorFromErrno is a switch over errno, and a number without a case passes through unchanged. That fallback is sound as a last resort, because a nonzero failure stays nonzero and cannot be read as success. The weakness is that several errors with a usable WinSock answer also end up there. FailFromErrno stores whatever the function returns, and TakeSocketError hands it back for pending socket errors, so the raw number ends up in WSAGetLastError or in a connect result.

ENFILE shows the problem best. EMFILE, the per-process descriptor limit, becomes WSAEMFILE, but ENFILE, the same shortage for the whole system, is 23 on Linux and comes out as 23. A program that handles 10024 by closing idle sockets does not recognise 23, although the situation is the same for it. With a case of its own, ENFILE gives 10024. EPROTO behaves similarly: a pending 71 comes back as 71 today, and it becomes 10053, WSAECONNABORTED. WinSock has no separate number for a protocol error, and it describes 10053 as covering an abort caused by one.

The other four follow the same reasoning. EPFNOSUPPORT and ETOOMANYREFS have exact namesakes among the layer's constants, so there is no choice to make. ENONET says that the machine is not on the network, and WSAENETUNREACH is the closest thing a caller already knows how to handle. ENOTTY comes from an ioctl that the file behind the descriptor does not support. In this layer that most likely means that somebody passed a descriptor that is not a socket, so WSAENOTSOCK fits, which is also the answer for EBADF.

I considered changing the fallback to return one generic WinSock error for everything unlisted. That would hide the original number, which is the only clue left when something truly unexpected happens, and the declaration of WsaErrorFromErrno promises that an errno without a counterpart keeps its own number. Explicit cases keep that promise and leave the default alone. Mapping at the call sites would be worse, since every caller of FailFromErrno would need the same special cases. Approximate matches are nothing new here either: EHOSTDOWN already answers with WSAEHOSTUNREACH. I add a short comment wherever the match is not by name, so the choice can be questioned later.

The six errno values are distinct on Linux and differ from those that have a case already, so no label is duplicated. No signature changes, and the constants come from the WinSock header that the layer already uses. A test should call WsaErrorFromErrno with each of the six and expect 10024, 10038, 10051, 10053, 10046 and 10059 for ENFILE, ENOTTY, ENONET, EPROTO, EPFNOSUPPORT and ETOOMANYREFS. It should also pin that an errno such as ENOENT still comes back as itself, so that the fallback does not change unnoticed.

@@ -39,6 +39,14 @@
             return WSAEINVAL;
         case EMFILE:
             return WSAEMFILE;
+        // The whole system is out of descriptors rather than this process. The caller's remedy is
+        // the same, and WinSock has one number for both.
+        case ENFILE:
+            return WSAEMFILE;
+        // The file behind the descriptor does not support the ioctl, so it is taken for something
+        // other than a socket.
+        case ENOTTY:
+            return WSAENOTSOCK;
         // A closed or invalid descriptor number is reported as not being a socket, the same answer
         // closesocket gives for a negative one.
         case EBADF:
@@ -95,6 +103,19 @@
             return WSAEHOSTUNREACH;
         case EHOSTDOWN:
             return WSAEHOSTUNREACH;
+        // The machine is not on the network. WinSock has no number of its own for this; to a
+        // caller it means that the destination's network cannot be reached.
+        case ENONET:
+            return WSAENETUNREACH;
+        // WinSock has no number for a protocol error as such and counts it among the causes of an
+        // aborted connection.
+        case EPROTO:
+            return WSAECONNABORTED;
+        // Rare on IPv4 sockets, but WinSock has both under the same names.
+        case EPFNOSUPPORT:
+            return WSAEPFNOSUPPORT;
+        case ETOOMANYREFS:
+            return WSAETOOMANYREFS;
         // An unlisted number passes through unchanged. It is nonzero, so a failure cannot turn
         // into 0, which callers such as the connect code read as success.
         default:
